The signing test node writes out the JSON envelope of a refusal by hand in each place where it refuses a write, buried in escaped quotes. The envelope's shape should be stated once, so the refusals cannot drift apart, and the answers should stay byte for byte the same.

The test node refuses a write in two situations. When `auth::CheckSignature` fails, it answers 400 or 401 with the checker's text, and when the sequence is not above the last one, it answers 409 with the last accepted number. Both places pass `Answer` a hand-built string that opens with `{"error":"` and closes with `","success":false}`. In the 409 case the envelope is fused with the Portuguese message, so the reader has to pick the text out from between escaped quotes.

The shape matters beyond neatness. The console probably relies on it to tell the node's own refusal from a front door's answer, so a slip in one copy would make this fake behave unlike a real node in that case alone. I want a small static helper beside `Answer` that takes the status and the bare error text and adds the envelope. Teaching `Answer` itself to wrap errors is the other option, but it takes a finished body, and successful answers probably go through it too, so it would need a flag or a guess from the status. A separate helper leaves it alone.

The choice between 400 and 401 stays at the call, because it depends on the error's kind and the 409 has no such choice. The counter `replays_` is still incremented before the conflict is answered. Neither present string escapes the text it embeds, and the helper does not either. I state that as a condition in its comment, since a text with a quote or a backslash would give broken JSON.

With `last` at 40 and a request carrying sequence 3, the present code sends 409 with `{"error":"sequência já usada (última aceita: 40)","success":false}`, and the helper builds the same bytes from `sequência já usada (última aceita: 40)`. A failed check whose text is `assinatura ausente` gives `{"error":"assinatura ausente","success":false}` both ways, with 401 because its kind is `kUnauthenticated`. No new test is needed: the signing tests that use this node should pass unchanged, and that is the thing to confirm.

@@ -866,6 +866,12 @@
     return res;
   }
 
+  // A refusal in the node's JSON envelope. The text goes in unescaped, so it must hold no quote and
+  // no backslash.
+  static Response Refuse(http::status status, const std::string& error) {
+    return Answer(status, "{\"error\":\"" + error + "\",\"success\":false}");
+  }
+
   // Rebuilds the Beast request as the node's own request type, which CheckSignature takes. Target,
   // headers and body have to be carried over unchanged, or a good signature could fail to verify.
   Response answer(const Request& req) {
@@ -897,9 +903,9 @@
     if (!checked) {
       // A request the checker calls invalid input gets 400, and other failures of the signature
       // get 401.
-      return Answer(checked.error().kind == ErrorKind::kInvalidInput ? http::status::bad_request
+      return Refuse(checked.error().kind == ErrorKind::kInvalidInput ? http::status::bad_request
                                                                      : http::status::unauthorized,
-                    "{\"error\":\"" + checked.error().text + "\",\"success\":false}");
+                    checked.error().text);
     }
     // A reference into the map, so the assignment below stores the new value. A new signer starts
     // at 0, which makes 1 the lowest sequence accepted.
@@ -908,8 +914,8 @@
     // is accepted, and gaps are allowed.
     if (checked->sequence <= last) {
       ++replays_;
-      return Answer(http::status::conflict, "{\"error\":\"sequência já usada (última aceita: " +
-                                                std::to_string(last) + ")\",\"success\":false}");
+      return Refuse(http::status::conflict,
+                    "sequência já usada (última aceita: " + std::to_string(last) + ")");
     }
     last = checked->sequence;
     accepted_.push_back({std::string(r.target), r.body, checked->keyid, checked->sequence});
